The two search key tests each spell out the same preparation: a temporary folder, a settings file path, a store, the settings and a settings store without a keyring. The steps for reading the settings back are also written out in both, as is the search of the file's contents for a key. This repetition hides what differs between the tests, namely whether a keyring answers, and a new case would have to copy it all again. Please have the shared preparation and the read-back stated once, with the test names and existing expectations unchanged.

Both tests open with the same five declarations: a `QTemporaryDir`, the path of `Tolvane.ini` inside it, a `RegistryStore` on that path, a `Settings`, and a `SettingsStore` that joins the last two. Both then call `settings_store.UseKeyring(nullptr)` before they store anything. None of this differs between the tests, so a reader has to compare the two openings to learn that they are identical.

The read-back is repeated in the same way. Each test declares a second `Settings` called `loaded`, builds a `SettingsStore` called `reader` over the same store, gives it a keyring and calls `LoadAdvanced`. The one real difference is the argument of `UseKeyring`: `nullptr` in the first test and the `MemoryKeyring` in the second. That argument is the subject of these tests, yet it sits in the middle of four lines of routine.

GoogleTest's answer to shared preparation is a fixture, and it fits here because the objects refer to one another. `SettingsStore` takes references to the store and to the settings, so all three have to live equally long. A free function that returned the prepared objects would need a struct to hold them, and that struct must not be moved once the references are bound. A fixture gives every test a fresh set of members at a fixed address, without that concern.

I call the fixture `SearchKeys`, which is the suite name already in use, and switch both tests from `TEST` to `TEST_F`. The full test names therefore stay as they are, so any filter that selects them by name keeps working. The members also keep the names of the present locals: `dir`, `path`, `store`, `settings` and `settings_store`. The assertions that use them can then stay as written, and there is less to re-read for accidental changes.

Member order matters. `path` is computed from `dir`, `store` is built from `path`, and `settings_store` binds to `store` and `settings`. Members are initialised in declaration order, so I declare them in the same order as the locals today. Destruction runs the other way, which means that the temporary folder goes last, just as it does when the locals leave scope.

The `UseKeyring(nullptr)` call moves into the fixture's constructor, whose body runs after all members exist. `SettingsStore` probably starts out with the desktop's keyring, since `SystemKeyring` is declared for that purpose, and a test should not depend on the machine it runs on. With the call in the constructor, a later case starts without a keyring by default. The second test still hands over its `MemoryKeyring` explicitly, after it has stored `old-key-in-the-file`, so the old copy still reaches the file first.

For the read-back I add a `Load` method that takes the keyring and returns the loaded `Settings` by value. Taking the keyring as a required argument is deliberate. A default of `nullptr` would save a few characters, but it would hide the very condition that each call is about. A `shared_ptr<MemoryKeyring>` converts to the `shared_ptr<SecretStore>` parameter without a cast, and `reader` may die inside the method because the result is a plain copy of the settings.

One place changes slightly in form. After the first test widens the file's permissions, it calls `LoadAdvanced` on the `reader` it already has, so the values go into a `loaded` that was filled earlier. With `Load(nullptr)`, a new reader fills a new `Settings`. The expectation there concerns only `ModeOf(path)`, which must be `0600u`. Restoring the mode should depend on the file and not on what the reader held before, and a new reader is closer to what a program start does. I still want to confirm that in `LoadAdvanced`.

The remaining repetition is `Contents(path).contains(...)`, which appears three times, always under `EXPECT_FALSE` and always on the same path. `Contents` has no other use in the tests, so I replace it with a fixture method, `FileHolds`, that answers the question directly. It keeps the present result for a file that does not open: `Contents` returns an empty `QByteArray` in that case, which contains neither key, and `FileHolds` returns false. `ModeOf` stays a free function, because it is already short at its call sites.

Two inputs show that the results agree. In the first test, `loaded.BraveKey` is expected to be `BSA-test-key-0123456789`; today it comes from the local `reader` with a null keyring, and afterwards from `Load(nullptr)`, which performs the same calls on the same store. In the second test, a search for `old-key-in-the-file` yields false today through `Contents(path).contains`, and yields false afterwards through `FileHolds`, since both read the whole file and look for the same bytes.

I considered going further and folding the two tests into one parameterised case over the keyring. That would be worse. The first test is about the file's mode and the return to `0600u`, while the second is about the key's absence from the file and the entry in the `MemoryKeyring`. A shared body would need branches for nearly every expectation. The two `setPermissions` calls also stay apart, because widening the file is an explicit step of the first test's story.

No new scenario is needed, since the two tests are themselves the safeguard. What has to hold is that each existing expectation is still evaluated, in the same order and against the same file. The check on `UnknownKey` and the comparison of `loaded.MojeekKey` with `kKey` remain untouched. Only the test code changes, so the settings classes behave exactly as before. Each test then opens with its first meaningful step, and a further case can start from the same point.

@@ -37,20 +37,38 @@
   return info.st_mode & 0777;
 }
 
-QByteArray Contents(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 constexpr const char* kKey = "BSA-test-key-0123456789";
 
-TEST(SearchKeys, WithoutAKeyringTheFileHoldsTheKeyReadableByItsOwnerAlone) {
+// A settings file in a folder of its own and the settings kept there, without a keyring until
+// a test gives one.
+class SearchKeys : public testing::Test {
+ protected:
+  SearchKeys() { settings_store.UseKeyring(nullptr); }
+
+  // What a new reader loads from the file and `keyring` (nullptr: the file only).
+  Settings Load(const std::shared_ptr<SecretStore>& keyring) {
+    Settings loaded;
+    SettingsStore reader(store, loaded);
+    reader.UseKeyring(keyring);
+    reader.LoadAdvanced();
+    return loaded;
+  }
+
+  // Whether the settings file holds `text`; a file that cannot be opened holds nothing.
+  bool FileHolds(const char* text) const {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
+  }
+
+  // Each is built from those before it.
   QTemporaryDir dir;
   const QString path = dir.filePath("Tolvane.ini");
-  RegistryStore store(path);
+  RegistryStore store{path};
   Settings settings;
-  SettingsStore settings_store(store, settings);
-  settings_store.UseKeyring(nullptr);
+  SettingsStore settings_store{store, settings};
+};
+
+TEST_F(SearchKeys, WithoutAKeyringTheFileHoldsTheKeyReadableByItsOwnerAlone) {
   ASSERT_TRUE(settings_store.StoreAdvanced());
   ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                               QFileDevice::ReadOther | QFileDevice::ReadGroup));
@@ -65,31 +83,22 @@
   ASSERT_TRUE(settings_store.StoreAdvanced());
   EXPECT_EQ(ModeOf(path), 0600u);
 
-  Settings loaded;
-  SettingsStore reader(store, loaded);
-  reader.UseKeyring(nullptr);
-  reader.LoadAdvanced();
+  const Settings loaded = Load(nullptr);
   EXPECT_EQ(loaded.BraveKey, kKey);
   EXPECT_TRUE(loaded.MojeekKey.empty());
 
   // A file widened since is made the owner's again when read.
   ASSERT_TRUE(QFile::setPermissions(
       path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
-  reader.LoadAdvanced();
+  Load(nullptr);
   EXPECT_EQ(ModeOf(path), 0600u);
 
   ASSERT_TRUE(settings_store.StoreSearchKey("BraveKey", "", &warning));
-  EXPECT_FALSE(Contents(path).contains(kKey));
+  EXPECT_FALSE(FileHolds(kKey));
 }
 
-TEST(SearchKeys, WithAKeyringTheFileNeverHoldsTheKey) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("Tolvane.ini");
-  RegistryStore store(path);
-  Settings settings;
-  SettingsStore settings_store(store, settings);
+TEST_F(SearchKeys, WithAKeyringTheFileNeverHoldsTheKey) {
   // A copy left in the file from a time without a keyring goes once the keyring has it.
-  settings_store.UseKeyring(nullptr);
   ASSERT_TRUE(settings_store.StoreSearchKey("MojeekKey", "old-key-in-the-file"));
   auto keyring = std::make_shared<MemoryKeyring>();
   settings_store.UseKeyring(keyring);
@@ -98,13 +107,10 @@
   ASSERT_TRUE(settings_store.StoreSearchKey("MojeekKey", kKey, &warning));
   EXPECT_TRUE(warning.empty());
   EXPECT_EQ(keyring->entries["MojeekKey"], kKey);
-  EXPECT_FALSE(Contents(path).contains(kKey));
-  EXPECT_FALSE(Contents(path).contains("old-key-in-the-file"));
+  EXPECT_FALSE(FileHolds(kKey));
+  EXPECT_FALSE(FileHolds("old-key-in-the-file"));
 
-  Settings loaded;
-  SettingsStore reader(store, loaded);
-  reader.UseKeyring(keyring);
-  reader.LoadAdvanced();
+  const Settings loaded = Load(keyring);
   EXPECT_EQ(loaded.MojeekKey, kKey);
   EXPECT_FALSE(settings_store.StoreSearchKey("UnknownKey", "x"));
 }
